A station's feed reply carries its whole backlog of unsent commands, however long that backlog is. A station that was switched off for weeks gets everything in one go, and since the commands are marked as sent before the reply leaves the server, one lost reply loses the entire backlog.

Please cap how many commands one pass hands out, at 50. Later commands should stay unsent and follow in queue order with the next passes. A command may be marked as sent only if it was read for the batch. Stations with 50 or fewer waiting commands should notice no difference.

Today `take()` selects every row of `scommand` where `station_name` matches and `sent` is 0, ordered by `command_id`, and appends the texts to `cmds`, `data`, `datums` and `nums`. It then runs an UPDATE that sets `sent` to 1 for the same station, again with only `sent = 0` as the further condition. Neither statement has an upper bound, so the size of a batch is simply the number of commands that have piled up.

That matters because marking happens inside the transaction, while the joined texts only reach the caller after the COMMIT. From that moment the rows no longer qualify for another pass. If the reply then fails on its way to the station, every command in it is gone as far as the queue is concerned. I cannot close that window here, because it would need a confirmation from the station and therefore a protocol change. What I can do is limit how much a single lost reply costs, and at the same time stop one reply from growing with the length of the backlog.

I choose a fixed limit of 50 commands per call, held in a constant local to this source file. The number is a judgement: these are commands that an administrator queues for one station, so an ordinary backlog should stay well below it and keep arriving in one piece. A parameter on `take()` would be more flexible, but it would alter the declaration that the update feed uses, and I see no need yet for different callers to choose different limits. A limit on the total text length is another possibility, but it needs a special rule for a single command that exceeds it, so counting rows is the simpler contract.

Adding `LIMIT ?` to the SELECT is only half of the work. If the UPDATE kept its present condition, it would mark the whole backlog as sent although only the first 50 rows were read, and the remainder would vanish without ever being handed out. The marking therefore has to follow exactly what was read. I also select `command_id`, remember the value of the last row read in `lastId`, and add `command_id <= ?` to the UPDATE.

One bound is enough, and I do not need a list of ids. The rows come in ascending `command_id` order, so after the loop every unsent row of this station up to `lastId` has been read, and every unsent row beyond it has not. `SqlHelper::inTransaction` starts with BEGIN IMMEDIATE, which takes the write lock at once, so no other connection can add or mark a row between the two statements. The `station_name` condition stays in the UPDATE, because another station's rows can have ids that lie in between. Repeating the LIMIT in the UPDATE is no real alternative, since SQLite accepts that only when it is built with a special option.

Take a station with 120 unsent commands whose ids are 1 to 120. Under the present lines the first call joins 120 entries into each text and marks all 120 rows. Under the new lines the first call reads ids 1 to 50, `lastId` ends at 50, and only those rows are marked. The second call hands out 51 to 100, the third hands out 101 to 120, and a fourth finds nothing. If the first reply is lost, 50 commands are lost instead of 120.

For a small backlog nothing changes. With two rows, "msg" and "restart", the SELECT stops after two rows, `lastId` is the id of "restart", the UPDATE marks both, and the `cmd` text is "msg,restart" as before. Exactly 50 waiting commands also still go out together, and the following call then returns an empty batch.

`lastId` starts at 0, which settles the empty case too. With no unsent rows the UPDATE matches nothing, because ids assigned by SQLite here begin at 1, and it still counts as a successful statement. There is a useful side effect for a failed read: today an inactive SELECT yields no rows, yet the UPDATE that follows can still mark the station's commands as sent. With the bound at 0 those commands stay unsent and come with a later pass.

A full batch does not tell the caller that more commands are waiting. I leave it that way, because `Batch` has no field for it and the feed asks again on the station's next pass anyway. The cost is that a very long backlog takes several passes to drain. I describe this in the comments, since the text that says all unsent rows are handed out would otherwise be wrong.

A test should queue more than 50 commands for one station and at least one for another, with the other station's command queued in the middle. It should check that the first call returns the first 50 in order, that the next call returns the rest, that a further call is empty, and that the other station still receives its own command. A case with exactly 50 commands is worth having as well, since an off-by-one error in the limit would show there.

@@ -1,8 +1,9 @@
 /*
  * Keeps a command table per station in a hostel file. queue() refuses a command whose texts hold a
- * comma and otherwise adds it as a row with sent 0. take() hands out all of a station's unsent
- * rows once, joined into the four list texts of a feed reply. Both create the table first when it
- * is missing, so neither depends on the other having run.
+ * comma and otherwise adds it as a row with sent 0. take() hands out a station's oldest unsent
+ * rows once, joined into the four list texts of a feed reply. The number of rows per call is
+ * limited; rows beyond the limit stay unsent and follow with the next calls. Both create the table
+ * first when it is missing, so neither depends on the other having run.
  */
 #include "ServerCommandQueue.h"
 
@@ -13,6 +14,15 @@
 #include <QStringList>
 
 namespace server {
+
+namespace {
+
+// The most commands one call of take() hands out. They are marked as sent
+// before the reply reaches the station, so this is also the most that a
+// single lost reply can cost.
+constexpr int maxBatchCommands = 50;
+
+} // namespace
 
 bool ServerCommandQueue::ensureTable(const QSqlDatabase &db)
 {
@@ -53,24 +63,31 @@
     if (!ensureTable(db))
         return batch;
     QStringList cmds, data, datums, nums;
+    // The command_id of the last row read. It stays 0, below every id, when no row is read.
+    qint64 lastId = 0;
     // Reading and marking run in one transaction, so a row is either handed out and marked, or
     // neither.
     const bool taken = SqlHelper::inTransaction(db, [&] {
         QSqlQuery rows = SqlHelper::run(
-            db, QStringLiteral("SELECT cmd, data, datum, num FROM scommand "
-                               "WHERE station_name = ? AND sent = 0 ORDER BY command_id"),
-            {stationName});
+            db, QStringLiteral("SELECT cmd, data, datum, num, command_id FROM scommand "
+                               "WHERE station_name = ? AND sent = 0 "
+                               "ORDER BY command_id LIMIT ?"),
+            {stationName, maxBatchCommands});
         while (rows.next()) {
             cmds << rows.value(0).toString();
             data << rows.value(1).toString();
             datums << rows.value(2).toString();
             nums << rows.value(3).toString();
+            lastId = rows.value(4).toLongLong();
         }
         // Ends the reading query before the UPDATE runs on the same connection.
         rows.finish();
+        // The rows were read in the order of their ids, so the last id separates the rows of this
+        // batch from those that wait for the next one.
         return SqlHelper::run(db, QStringLiteral("UPDATE scommand SET sent = 1 "
-                                                 "WHERE station_name = ? AND sent = 0"),
-                              {stationName})
+                                                 "WHERE station_name = ? AND sent = 0 "
+                                                 "AND command_id <= ?"),
+                              {stationName, lastId})
             .isActive();
     });
     // Commands not marked as sent come again with the next pass; handing
@@ -79,6 +96,7 @@
         return batch;
     // Example: rows "msg" and "restart" give cmd "msg,restart", while the dates alone are joined
     // with "|". With no unsent rows all four texts stay empty, which Batch::isEmpty reports.
+    // A full batch does not say whether more rows wait; the station's next pass fetches them.
     batch.cmd = cmds.join(QLatin1Char(','));
     batch.data = data.join(QLatin1Char(','));
     batch.datum = datums.join(QLatin1Char('|'));
